The tablature window gives no way to check a chord before copying it. Clicking a fret sounds that one note, and unless the keep-sounding box is ticked it silences the note before it, so the strings are never heard together. The fingerboard also does not show which frets are chosen; the user has to work that out from the note texts.

Keep the chosen fret of each string pressed in, until the string is cleared or the mode is switched. Add a button that plays the chosen frets as a strum, from the lowest string up. The stop button, a new fret click and closing the window should cut a running strum short.

The starting point is `clickFret`. It writes the fret's text into the slot of the row, fills a `VoiceSettings` with `auditionProgram`, the note and `auditionVelocity`, and passes it to `AuditionVoice` with `!m_keepSounding->isChecked()` as the argument that stops earlier sound. After that the window no longer knows which fret was clicked. The slot holds a note text, and the button looks the same as it did before the click.

That explains both gaps. Nothing on the fingerboard shows the chosen shape, and nothing could play the shape again, because the fret number is not kept. Ticking the box behind `m_keepSounding` helps a little, since notes then ring over each other. But a corrected note then rings together with the wrong one it replaces, and hearing the chord a second time means clicking every string again.

So the window first has to remember one fret per row. I could store a number beside each slot, or parse the slot text back into a note. Parsing is the weaker choice, because the text depends on the naming system that was chosen at click time. A separate number would be a second record that has to agree with whatever the fingerboard shows.

I prefer to let the fret buttons hold the choice themselves. `setCheckable(true)` makes each one able to stay pressed in, and `markFret` checks the chosen button of a row and unchecks the rest. The display and the stored choice are then the same thing. `noFret` is -1, which matches no button, so the same function also clears a row.

Checkable buttons have one trap: a click on a button that is already checked unchecks it before `clicked` arrives. Because `clickFret` calls `markFret` afterwards, the button ends up checked again, and the slot text and the mark agree. Clicking the same fret twice therefore repeats the note and leaves the choice in place.

Here is an example in guitar mode: the user clicks fret 3 and then fret 5 of row 2. Today the slot ends with the text of fret 5 and neither button shows anything. With the marks, `fretsOf` takes the 18 buttons from index 18 onwards, and `markFret` leaves index 23 checked and index 21 unchecked. `clearString(2)` then empties the slot and unchecks all 18.

For the sound, `chordNotes` goes from the last row up to row 1 and collects `TabNotes::auditionNote` for each checked button. The bottom row is the lowest string, so this is the order of a downward stroke. It uses the same note function as a single click, so a bass chord sounds in the same octave as its single notes do now. Rows without a string in the current mode are skipped. This matters because `clickFret` returns early for such a row, while a click triggered from code on a hidden button would still have toggled its check state.

I could send all the notes at once, but a short delay between strings sounds like a guitar and lets the ear pick out a wrong string. `ChordStrum` is a small `QTimer` that holds the pending notes. The first note sounds immediately and the others follow at 40 ms steps. A shape with three strings sounds at about 0, 40 and 80 ms, and one with six strings takes about 200 ms.

The first note of a strum gets the same stop argument as a fret click, so `m_keepSounding` keeps its meaning: unticked, the strum replaces what was ringing; ticked, it joins it. The later notes always pass false, because otherwise each would silence the string before it. In the example of three separate clicks with the box unticked, every click passes true today and the last note is left alone. The strum passes true, false, false, and the three notes ring together.

Running over time brings a new duty, which is ending the strum. If `stop` sent only `SoundOff`, the next tick would start sounding again, so the timer has to stop first. `clickFret` ends it as well, so that the user hears the clicked note without the leftover strings. `unload` ends it before `m_channel.Close()`, so no tick reaches a closed channel. The strum belongs to the window, and `endStrum` looks it up by name, which keeps the class interface as it is.

With no fret chosen, `begin` has an empty list, sounds nothing and leaves the timer stopped, so the button is harmless on an empty board. Pressing it again during a strum drops the pending notes and starts over. Clearing a string or switching the mode in the middle of a strum does not cancel it, since the notes were collected when the button was pressed. Those two actions do not silence ringing notes today either, and the rest of the strum is over within a fraction of a second.

`applyMode` already clears each slot in its loop over the rows, so it has to unmark the row in the same loop. Otherwise a guitar shape would remain pressed in beside empty slots after a switch to bass, and the chord button would play frets that the output line does not contain.

The chord button goes into the row with the output line and the length. The output box has the stretch there, so it can give up some width, and the window probably stays as wide as it is. Moving the three voice assignments into `soundNote` keeps the program and velocity of a fret click and a strum identical, so `clickFret` sends the same values as before.

A test should check that a second click in a row moves the mark, that a repeated click keeps it, and that `clearString` and `toggleMode` remove it. With a recording MIDI device it should press `cmdChord` and expect the marked notes from the bottom row up, with no silencing between them. It should also call `stop` right after the press and confirm that no further note arrives. I would add a case in bass mode too, so that the rows above `firstBassRow` are known to stay out of the chord.

@@ -23,7 +23,8 @@
 namespace {
 
 // Lets the user pick notes on a fingerboard and turns them into one line of text. A fret click
-// fills that string's slot and sounds the note; a timer joins the slots into the output line, and
+// fills that string's slot, keeps the button pressed in and sounds the note; the chord button
+// strums the frets pressed in. A timer joins the slots into the output line, and
 // copying adds the length. The mode decides which rows are shown, so switching it empties the
 // slots. The stored naming system is read on construction, chosen at the first tick and written
 // back by unload, which does its work once whether the window is closed or just destroyed. Rows
@@ -74,6 +75,99 @@
 
     QString m_text;
 };
+
+// In milliseconds, from one string of a strum to the next: six strings take 200.
+constexpr int strumInterval = 40;
+// Given to markFret, it leaves no button of the row pressed in.
+constexpr int noFret = -1;
+
+// Without stopFirst the notes sounded before ring on.
+void soundNote(MidiAuditionChannel &channel, int note, bool stopFirst)
+{
+    VoiceSettings voice;
+    voice.program = auditionProgram;
+    voice.note = note;
+    voice.velocity = auditionVelocity;
+    channel.AuditionVoice(voice, stopFirst, false);
+}
+
+QString strumTimerName()
+{
+    return QStringLiteral("tmrChord");
+}
+
+// Sounds the notes of a chord one after another, as a pick drawn over the strings does. Stopping
+// the timer ends the strum; the notes already sounded ring on.
+class ChordStrum : public QTimer {
+public:
+    ChordStrum(MidiAuditionChannel &channel, QObject *parent)
+        : QTimer(parent)
+        , m_channel(channel)
+    {
+        setObjectName(strumTimerName());
+        setInterval(strumInterval);
+        connect(this, &QTimer::timeout, this, [this] { soundNext(false); });
+    }
+
+    // The first note sounds at once. Notes left over from a strum still running are dropped.
+    void begin(const QList<int> &notes, bool stopFirst)
+    {
+        stop();
+        m_pending = notes;
+        if (m_pending.isEmpty())
+            return;
+        start();
+        soundNext(stopFirst);
+    }
+
+private:
+    void soundNext(bool stopFirst)
+    {
+        soundNote(m_channel, m_pending.takeFirst(), stopFirst);
+        if (m_pending.isEmpty())
+            stop();
+    }
+
+    MidiAuditionChannel &m_channel;
+    QList<int> m_pending;
+};
+
+// The strum is a child of the window and is found by its name.
+void endStrum(const QWidget *window)
+{
+    window->findChild<QTimer *>(strumTimerName())->stop();
+}
+
+// The buttons of one row, counted from 1, out of the list that holds them row by row.
+QList<QPushButton *> fretsOf(const QList<QPushButton *> &frets, int row)
+{
+    return frets.mid((row - 1) * TabNotes::fretCount, TabNotes::fretCount);
+}
+
+// Leaves the chosen button as the one pressed in on its row.
+void markFret(const QList<QPushButton *> &frets, int row, int chosen)
+{
+    const QList<QPushButton *> buttons = fretsOf(frets, row);
+    for (int fret = 0; fret < TabNotes::fretCount; ++fret)
+        buttons.at(fret)->setChecked(fret == chosen);
+}
+
+// The notes of the frets pressed in, from the bottom row, the lowest string, up.
+QList<int> chordNotes(const QList<QPushButton *> &frets, TabMode mode)
+{
+    QList<int> notes;
+    for (int row = TabNotes::rowCount; row >= 1; --row) {
+        // A hidden button clicked from code checks itself although clickFret refuses its row.
+        if (!TabNotes::openString(mode, row))
+            continue;
+        const QList<QPushButton *> buttons = fretsOf(frets, row);
+        for (int fret = 0; fret < TabNotes::fretCount; ++fret) {
+            if (buttons.at(fret)->isChecked())
+                notes.append(TabNotes::auditionNote(row, fret));
+        }
+    }
+    return notes;
+}
 
 QHBoxLayout *labelledBox(const QString &caption, const QString &labelName, QLineEdit *box)
 {
@@ -170,6 +264,8 @@
             button->setFixedWidth(fretWidth);
             button->setSizePolicy(keepPlace);
             button->setFocusPolicy(Qt::NoFocus);
+            // The button pressed in is the window's only record of the string's fret.
+            button->setCheckable(true);
             m_frets.append(button);
             grid->addWidget(button, row - 1, 3 + fret);
             connect(button, &QPushButton::clicked, this, [this, row, fret] { clickFret(row, fret); });
@@ -187,6 +283,13 @@
     auto *lines = new QHBoxLayout;
     lines->addLayout(labelledBox(QStringLiteral("出力結果："), QStringLiteral("lblOut"), m_output), 1);
     lines->addLayout(labelledBox(QStringLiteral("音長："), QStringLiteral("lblOtonaga"), m_length));
+    // In this row the output box can give up the width the button needs.
+    QPushButton *chord = toolControls::button(QStringLiteral("和音を試聴"), QStringLiteral("cmdChord"));
+    lines->addWidget(chord);
+    auto *strum = new ChordStrum(m_channel, this);
+    connect(chord, &QPushButton::clicked, this, [this, strum] {
+        strum->begin(chordNotes(m_frets, m_mode), !m_keepSounding->isChecked());
+    });
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(toolControls::label(QStringLiteral("音色タイプ："), QStringLiteral("lblSystem")));
@@ -246,16 +349,17 @@
     // The text is made with the system chosen at this moment; slots filled earlier keep theirs
     // when another option is picked.
     m_slots.at(row - 1)->setText(TabNotes::fretText(m_mode, row, fret, namingSystem()));
-    VoiceSettings voice;
-    voice.program = auditionProgram;
-    voice.note = TabNotes::auditionNote(row, fret);
-    voice.velocity = auditionVelocity;
-    m_channel.AuditionVoice(voice, !m_keepSounding->isChecked(), false);
+    // Also checks the button again when a click on the chosen fret has just unchecked it.
+    markFret(m_frets, row, fret);
+    // The strings a strum has not reached yet would sound over the new note.
+    endStrum(this);
+    soundNote(m_channel, TabNotes::auditionNote(row, fret), !m_keepSounding->isChecked());
 }
 
 void frmTabGuitar::clearString(int row)
 {
     m_slots.at(row - 1)->clear();
+    markFret(m_frets, row, noFret);
 }
 
 void frmTabGuitar::copyToClipboard()
@@ -268,6 +372,8 @@
 
 void frmTabGuitar::stop()
 {
+    // First, or the next string of a running strum would sound after the silence.
+    endStrum(this);
     m_channel.SoundOff();
 }
 
@@ -290,6 +396,7 @@
         label->setVisible(shown);
         for (int fret = 0; fret < TabNotes::fretCount; ++fret)
             fretButton(row, fret)->setVisible(shown);
+        markFret(m_frets, row, noFret);
         m_slots.at(row - 1)->clear();
     }
     m_modeButton->setText(guitar ? QStringLiteral("ベース譜に変更") : QStringLiteral("ギター譜に変更"));
@@ -369,6 +476,8 @@
         return;
     m_unloaded = true;
     m_timer->stop();
+    // No string of a running strum may reach the closed channel.
+    endStrum(this);
     m_channel.Close();
     // A value read at load but not yet applied is applied now, so closing within the first
     // half second does not overwrite a stored choice.
